The header comments of the flows say that each one edits the project and then prints the result: the [CONFIG] section, the [WINDOWS] section, the contents file or the outline. Our tests check only the files on disk, so a flow could print nothing, or print a stale value, and still pass. The successful macro, button, contents, outline and window runs should also be checked for what they show the author. Cover two listing runs as well: macros and contents given just the project, where the contents file must stay as it was.

Each successful run in these tests is checked in the same way. The test calls a function such as host::run_macros, asserts that it returns 0, and then reads a file under the sample folder. The macro, button and window tests search the text of the .hpj, the contents test compares sample.cnt, and the outline test compares sample.out and sample.dw. What the flow writes to standard output goes straight to the test log, and no assertion looks at it.

That output is half of what these functions promise. The header comments say that run_macros and run_buttons print the [CONFIG] section, run_windows prints the [WINDOWS] section, run_contents prints the contents file, and run_outline prints the outline through get_outline. On the command line, this printed text is the first thing an author uses to judge whether the edit worked. A regression there would leave the present tests passing.

The macro test shows the gap well. It passes "EP(`notepad.exe a;b',1)" and expects "EP(`notepad.exe a:b',1)" in the project. Suppose the flow saved the converted macro but printed its raw argument with the semicolon. Under the present lines the test passes, because only project_text() is searched. Under the new lines the search for the a:b form in the captured output finds nothing, so the test fails and shows both the expected entry and the output.

I want the capture in the fixture, because five tests need it and the fixture already owns libs and script. The three headers declare the five functions with the same parameters and the same return type, so one helper can take a function pointer and the argument vector. It returns the flow's own result and leaves the text in a member called printed. Returning the result matters: each test can keep its ASSERT_EQ against 0 and stop there when the flow fails, instead of weakening that check to an EXPECT inside a helper. The assertion can also append printed to its failure message, which helps now that the output no longer reaches the log by itself.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest, which the file already uses. They redirect the file descriptor, so it does not matter whether a flow writes with printf or through std::cout. Swapping the buffer of std::cout would miss the printf case. The functions live in the testing::internal namespace, which is a small drawback, but the alternative is to write the same descriptor handling by hand here. The capture ends before any assertion runs, so failure messages still appear normally.

For the project dialog's editors, the same entry should appear in two places: in the .hpj and in the printed section. I therefore want one check that takes the entry and looks for it in both, with a separate message for each side. This replaces the repeated find expressions in the macro, button and window tests without dropping any of them. The three macro strings, the CB(...) string and the two window definitions stay exactly as they are. One cost is that a failure now reports a line inside the fixture, so the message has to name the missing entry.

The contents and outline checks need more restraint. The comments say that the contents file is printed and that the outline is listed the way the word processor's macros read it, but they do not fix the layout of the lines. I look only for titles there: Extras and More after the two books are added, and Sample Help, Printing a Document and Keyboard Shortcuts after the outline is rebuilt. The exact bytes remain pinned by the comparisons with the files, which stay as they are.

The usage comments also put the entries in square brackets, so a run with just the project is a valid listing. The present tests never make such a run. For macros, {hpj} should return 0 and print BrowseButtons(), which the macro test already relies on as part of the sample project. For contents, {hpj} should return 0 and print Getting Started and Keyboard Shortcuts. Both titles must be in sample.cnt, because the outline test expects them in an outline rebuilt from that file.

For the contents listing I also compare sample.cnt before and after. The comment on run_contents says that EditContents runs only when there are entries, so a plain listing has no reason to change the file. I do not make the same claim for the .hpj after a macro listing, because nothing I know of rules out the project dialog rewriting the file when it closes. Each listing gets a test of its own, so it starts from a fresh copy of the sample and no answers queued by an earlier flow can affect it.

The calls that expect 2 keep calling the functions directly. What a refused run prints, and on which stream, is not described in the headers, so an expectation there would be a guess. The text to pin down is the text of successful runs: saved entries are shown in their stored form, added books are shown, the rebuilt outline is shown, and a listing shows what the sample already holds.

@@ -22,6 +22,8 @@
   host::Libraries libs;
   host::ScriptSession script;
   std::string hpj;
+  // What the last run_flow call wrote to standard output.
+  std::string printed;
 
   void SetUp() override {
     Fixture::SetUp();
@@ -32,41 +34,77 @@
     hpj = platform::to_system_path(file("sample/sample.hpj"));
   }
   std::string project_text() { return tw_test::read_file(file("sample/sample.hpj")); }
+  // Runs one flow with its standard output kept in printed; returns the flow's result.
+  int run_flow(int (*flow)(const host::Libraries&, host::ScriptSession&, const std::vector<std::string>&),
+               const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    const int result = flow(libs, script, args);
+    printed = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  void expect_printed(const std::string& text) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is missing from the output:\n" << printed;
+  }
+  // The entry has to be in the project on disk and in what the last run_flow call printed.
+  void expect_saved_and_printed(const std::string& entry) {
+    const std::string text = project_text();
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is missing from the project:\n" << text;
+    expect_printed(entry);
+  }
 };
 
 TEST_F(EditorFlows, MacrosAreAddedToTheStartupMacros) {
   // A return of 0 is success. The existing BrowseButtons() macro is kept, and the semicolon in
   // "a;b" is stored as "a:b" in the project.
-  ASSERT_EQ(host::run_macros(libs, script, {hpj, "About()", "EP(`notepad.exe a;b',1)"}), 0);
-  const std::string text = project_text();
-  EXPECT_NE(text.find("BrowseButtons()"), std::string::npos) << text;
-  EXPECT_NE(text.find("About()"), std::string::npos) << text;
-  EXPECT_NE(text.find("EP(`notepad.exe a:b',1)"), std::string::npos) << text;
+  ASSERT_EQ(run_flow(host::run_macros, {hpj, "About()", "EP(`notepad.exe a;b',1)"}), 0) << printed;
+  expect_saved_and_printed("BrowseButtons()");
+  expect_saved_and_printed("About()");
+  expect_saved_and_printed("EP(`notepad.exe a:b',1)");
   // A macro containing a line break is refused with 2.
   EXPECT_EQ(host::run_macros(libs, script, {hpj, "two\nlines"}), 2);
+}
+
+TEST_F(EditorFlows, TheStartupMacrosAreListedWithoutEntries) {
+  // With only the project given, the macros it already has are printed.
+  ASSERT_EQ(run_flow(host::run_macros, {hpj}), 0) << printed;
+  expect_saved_and_printed("BrowseButtons()");
 }
 
 TEST_F(EditorFlows, ButtonsAreAddedToTheButtonBar) {
   // The arguments are a button id, its label and its macro, stored as one CB(...) macro; with the
   // macro left out, the call returns 2.
-  ASSERT_EQ(host::run_buttons(libs, script, {hpj, "btn_web", "&Web", "EP(`web.exe',1)"}), 0);
-  EXPECT_NE(project_text().find("CB(`btn_web', `&Web', `EP(`web.exe',1)')"), std::string::npos) << project_text();
+  ASSERT_EQ(run_flow(host::run_buttons, {hpj, "btn_web", "&Web", "EP(`web.exe',1)"}), 0) << printed;
+  expect_saved_and_printed("CB(`btn_web', `&Web', `EP(`web.exe',1)')");
   EXPECT_EQ(host::run_buttons(libs, script, {hpj, "btn_x", "&X"}), 2);
 }
 
 TEST_F(EditorFlows, BooksGoAtTheEndOfTheContentsAndTheRestStays) {
   const std::string before = tw_test::read_file(file("sample/sample.cnt"));
-  ASSERT_EQ(host::run_contents(libs, script, {hpj, "book:Extras", "book:More"}), 0);
+  ASSERT_EQ(run_flow(host::run_contents, {hpj, "book:Extras", "book:More"}), 0) << printed;
+  expect_printed("Extras");
+  expect_printed("More");
   // A book after a topic goes one level out; the next book follows it.
   EXPECT_EQ(tw_test::read_file(file("sample/sample.cnt")), before + "1 Extras\r\n1 More\r\n");
   // Only a "book:" prefix adds a book; "chapter:" is refused with 2.
   EXPECT_EQ(host::run_contents(libs, script, {hpj, "chapter:Extras"}), 2);
 }
 
+TEST_F(EditorFlows, TheContentsAreListedWithoutEntries) {
+  // With only the project given, the contents file is printed and keeps its bytes.
+  const std::string before = tw_test::read_file(file("sample/sample.cnt"));
+  ASSERT_EQ(run_flow(host::run_contents, {hpj}), 0) << printed;
+  expect_printed("Getting Started");
+  expect_printed("Keyboard Shortcuts");
+  EXPECT_EQ(tw_test::read_file(file("sample/sample.cnt")), before);
+}
+
 TEST_F(EditorFlows, TheOutlineIsRebuiltFromTheContentsFile) {
   // The outline is rebuilt from sample.cnt. The .dw records num entries=7, matching the seven
   // numbered lines written to the .out file.
-  ASSERT_EQ(host::run_outline(libs, script, {hpj, "--from-contents"}), 0);
+  ASSERT_EQ(run_flow(host::run_outline, {hpj, "--from-contents"}), 0) << printed;
+  expect_printed("Sample Help");
+  expect_printed("Printing a Document");
+  expect_printed("Keyboard Shortcuts");
   EXPECT_EQ(tw_test::read_file(file("sample/sample.out")),
             "[OUTLINE]\r\n1 main.doc=\r\n2 Sample Help\r\n3 Welcome to the Sample Help=IDH_welcome\r\n"
             "3 Getting Started=IDH_getting_started\r\n2 Using the Program\r\n3 Printing a Document=IDH_printing\r\n"
@@ -79,13 +117,12 @@
 TEST_F(EditorFlows, WindowsAreDefinedInTheWindowEditor) {
   // Each window takes six arguments: name, caption, x, y, width and height. Only the first window
   // is written with colour values; the second's colour fields stay empty.
-  ASSERT_EQ(host::run_windows(libs, script, {hpj, "main", "Sample", "0", "0", "700", "1023", "note", "Notes",
-                                             "700", "0", "323", "500"}),
-            0);
-  const std::string text = project_text();
-  EXPECT_NE(text.find("main=\"Sample\",(0, 0, 700, 1023),0,(255, 255, 255),(192, 192, 192),0"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("note=\"Notes\",(700, 0, 323, 500),0,,,0"), std::string::npos) << text;
+  ASSERT_EQ(run_flow(host::run_windows, {hpj, "main", "Sample", "0", "0", "700", "1023", "note", "Notes",
+                                         "700", "0", "323", "500"}),
+            0)
+      << printed;
+  expect_saved_and_printed("main=\"Sample\",(0, 0, 700, 1023),0,(255, 255, 255),(192, 192, 192),0");
+  expect_saved_and_printed("note=\"Notes\",(700, 0, 323, 500),0,,,0");
   // A window with only five values is refused, and so is an x of 1024, while 1023 was accepted as
   // a height above.
   EXPECT_EQ(host::run_windows(libs, script, {hpj, "note", "Notes", "700", "0", "323"}), 2);
